A slider row has a default value, but the mouse offers no way back to it on the trackbar: a user who has dragged a parameter away must find the old number again by eye or type it. Holding Ctrl while pressing the left button on a trackbar should set that row to its default, report the change to the dialog if the value differs, and leave the value box focused with its text selected.

At present WM_LBUTTONDOWN in TrackbarProc makes no distinction between a plain press and one with Ctrl held. Both go to OnButtonDown and then to DefSubclassProc, where the trackbar starts dragging the thumb. The modifier state arrives in wParam, but this case only forwards it. The target value is already at hand, because SliderBinding carries a defaultValue for each row. Every other position a press can give depends on where the mouse is, so hitting the exact default on a narrow trackbar takes luck or typing.

I test MK_CONTROL in wParam before OnButtonDown and send such a press to a small helper, ResetToDefault. Ctrl with the left button is a better trigger than a double-click, since a double-click message depends on the window class style of the trackbar, and its first click would already have moved the thumb. I also prefer a separate helper to another branch in OnButtonDown, because a reset needs no click position and must not begin a drag. For the same reason the case breaks without calling DefSubclassProc: the trackbar's own handling could otherwise grab the thumb or page away from the default that has just been set. The cost is that Ctrl with the left button no longer acts as an ordinary click, which is the intended difference.

The helper stores defaultValue in the field, moves the thumb with SetTrackbarPosition and writes the text with ShowSliderValue. It notifies the dialog only when the field held something else, so resetting a row that is already at its default should cause no needless preview work. The text is written even then, because the value box may still hold unfinished typing that should give way to the proper display form. SetFocus and SelectWholeText come at the press itself, because without a drag there is no capture and the button may be released outside the trackbar.

Take the intensity row, whose default is probably 50 as in kFactoryParameters, with the field at 80. A press with Ctrl held beside the thumb, over the position for 20, now gives 20 and starts a drag. With the check in place the field becomes 50, the box shows 50 and one notification goes out. For the angle row at 455, shown as 45.5, a default of 0 gives a field of 0 and the text 0.0. I assume that defaultValue is in field units like minimum and maximum, so it needs no scaling by decimals; this is worth confirming against the table.

A test should send WM_LBUTTONDOWN with MK_CONTROL to a row away from its default, then check the field, the trackbar position, the text, the focus and a single WM_SLIDERCHANGED. A second identical press should send none. It should also check that gTrackbarDragging stays false and that a press without MK_CONTROL still reaches OnButtonDown. The opening comment describes what a click does, so it has to mention the Ctrl case as well.

@@ -1,6 +1,7 @@
 // The trackbar of a slider row. A click beside the thumb jumps straight to the clicked position (rather
 // than paging), dragging updates the parameter as the thumb moves, and after the release the focus goes
-// to the row's value box, where every keyboard edit happens.
+// to the row's value box, where every keyboard edit happens. With Ctrl held, a press anywhere on the
+// trackbar sets the row to its default value instead, and no drag begins.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -56,6 +57,22 @@
         SelectWholeText(row.valueBox);
 }
 
+// Ctrl and a press: the row returns to its default value, wherever on the trackbar the mouse is. The
+// focus moves at once, since without a drag the release may go to another window.
+void ResetToDefault(HWND dialog, int index)
+{
+    SliderBinding& row = gSliders[index];
+    const bool changed = *row.field != row.defaultValue;
+    *row.field = row.defaultValue;
+    SetTrackbarPosition(index, row.defaultValue);
+    // Also when the value stays: the box may hold half-typed text.
+    ShowSliderValue(dialog, index, row.defaultValue);
+    SetFocus(row.valueBox);
+    SelectWholeText(row.valueBox);
+    if (changed)
+        NotifySliderChanged(dialog, index);
+}
+
 } // namespace
 
 LRESULT CALLBACK TrackbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR row)
@@ -66,6 +83,11 @@
     LRESULT result = 0;
     switch (message) {
     case WM_LBUTTONDOWN:
+        if (wParam & MK_CONTROL) {
+            // Kept from the trackbar, which would start a drag or page away from the default.
+            ResetToDefault(dialog, index);
+            break;
+        }
         OnButtonDown(window, index, lParam);
         // The trackbar's own handling starts dragging the thumb, which now lies under the mouse.
         result = DefSubclassProc(window, message, wParam, lParam);
